When the windowed program tells the user something or asks a question, no trace of it remains afterwards. We need to be able to read in the log which message or question was displayed, which buttons and default answer the question had, and which answer was returned. Messages with a warning or error icon should stand out from informational ones. The log should also warn about a default answer without a matching button, a box result that matches no button, and icon or answer values the box cannot represent. Boxes and returned answers must stay as they are.

TGuiPrompter is where a workflow in the windowed program meets the user, and it currently keeps no record of that meeting. ShowMessage builds a QMessageBox, runs exec and returns. Ask does the same with a set of buttons and hands back a TPromptAnswer. If somebody later wants to know why a workflow took a certain branch, the decisive fact is which button was chosen, and that fact is gone once Ask returns. The same holds for an error text that the user clicked away.

There are also places where the code quietly falls back. ToIcon ends with QMessageBox::NoIcon and ToButton ends with QMessageBox::Ok for a value that no case handles. Ask returns defaultAnswer when the result of exec equals none of the offered buttons. Each fallback is a reasonable way to carry on, but each also means that something unexpected has happened, so each deserves a warning.

The most interesting silent case is the escape button. The comment in Ask says that closing the box gives the default answer, and the code passes ToButton(defaultAnswer) to setEscapeButton. That only works if the box contains this button. Nothing in Ask checks that defaultAnswer is an element of buttons, and IPrompter does not state it as a requirement either. When the button is missing, Qt has no such button to use and falls back on its own rules for finding an escape button, so the comment no longer holds. I want a warning there, but I do not want to add the missing button or change the answer, because that would alter what callers get.

For the output I use a QLoggingCategory, named tb.prompter. Qt is already the library of this class, and a category lets anyone silence or select these lines through the usual logging rules. Writing directly to stderr would be simpler, but it could not be filtered and would bypass any Qt message handler. I do have to check whether the program installs such a handler, and in particular that it does not show warnings through the prompter itself, because a message box that logs a warning could then open another one.

The level follows the meaning. In ShowMessage, TPromptIcon::Error and TPromptIcon::Warning go out through qCWarning, and the other icons go out through qCInfo. A question and its answer are normal operation, so both use qCInfo. The fallbacks and the missing default button use qCWarning, because they point to a mistake in a caller or in the mappings.

Answers need readable names, since a bare enum number in a log helps nobody. I add a small AnswerName function next to ToButton, with a case for every TPromptAnswer and "Unknown" after the switch. Streaming the QMessageBox button values instead would tie the log to Qt's numbering and would show an unmapped answer as Ok, which hides exactly the case I want to see. For the unmapped values themselves, ToIcon and ToButton print the integer.

Take a question with the caption "Save", the text "Save changes?", the buttons Yes, No and Cancel, and Cancel as the default. If the user presses No, Ask returns TPromptAnswer::No today and logs nothing. With the new lines it still returns TPromptAnswer::No, but the log first holds the caption, the text, the button list "Yes/No/Cancel" and the default Cancel, and then a line saying that the answer to "Save" is No. Now take a question with only Yes and No, and Cancel as the default. Today setEscapeButton receives QMessageBox::Cancel for a box without that button, and nobody learns of it. Afterwards a warning says that the question has no button for its default answer Cancel, and the box then behaves as it does now.

The order of the lines matters. The question is logged before exec, because exec blocks until the user reacts. If the program is killed or seems to hang while a box is open, the last line then names the box it is waiting on. The answer line comes just before the return. It reads caption once more after exec, which is fine because the view has to stay valid for the whole call.

Two limits are worth knowing. Closing the box through its escape button gives the same result as pressing that button, so the log records the answer and not the way it was given. An answer value that ToButton does not handle can also produce several identical warnings for one question, because Ask converts the same value more than once. I accept that, since it would be a programming error. An empty buttons vector needs no check of its own: the default answer cannot be found in it, so the same warning appears.

A test can install a Qt message handler and call ShowMessage once with the Error icon and once with the Information icon, closing each box from a timer, and then compare the levels. For Ask, it should pin down that a pressed button is returned and named in the log, and that the warning about the default answer appears for Yes and No with Cancel but stays away when Cancel is offered.

@@ -1,7 +1,11 @@
 #include "app/ui/guiprompter.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tb {
 
@@ -10,6 +14,9 @@
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// What the user was told and asked, and what was answered.
+Q_LOGGING_CATEGORY(PrompterLog, "tb.prompter")
 
 QMessageBox::Icon ToIcon(TPromptIcon icon) {
   switch (icon) {
@@ -22,6 +29,7 @@
     case TPromptIcon::Question:
       return QMessageBox::Question;
   }
+  qCWarning(PrompterLog) << "no message box icon for prompt icon" << static_cast<int>(icon);
   return QMessageBox::NoIcon;
 }
 
@@ -46,7 +54,34 @@
     case TPromptAnswer::Abort:
       return QMessageBox::Abort;
   }
+  qCWarning(PrompterLog) << "no message box button for prompt answer" << static_cast<int>(a)
+                         << "- using Ok";
   return QMessageBox::Ok;
+}
+
+// The name of an answer for the log.
+const char* AnswerName(TPromptAnswer a) {
+  switch (a) {
+    case TPromptAnswer::Ok:
+      return "Ok";
+    case TPromptAnswer::Cancel:
+      return "Cancel";
+    case TPromptAnswer::Yes:
+      return "Yes";
+    case TPromptAnswer::No:
+      return "No";
+    case TPromptAnswer::YesToAll:
+      return "YesToAll";
+    case TPromptAnswer::NoToAll:
+      return "NoToAll";
+    case TPromptAnswer::Retry:
+      return "Retry";
+    case TPromptAnswer::Ignore:
+      return "Ignore";
+    case TPromptAnswer::Abort:
+      return "Abort";
+  }
+  return "Unknown";
 }
 
 QWidget* Owner() {
@@ -59,6 +94,11 @@
 }  // namespace
 
 void TGuiPrompter::ShowMessage(std::string_view caption, std::string_view text, TPromptIcon icon) {
+  if (icon == TPromptIcon::Error || icon == TPromptIcon::Warning) {
+    qCWarning(PrompterLog) << "message" << Q(caption) << Q(text);
+  } else {
+    qCInfo(PrompterLog) << "message" << Q(caption) << Q(text);
+  }
   QMessageBox box(ToIcon(icon), Q(caption), Q(text), QMessageBox::Ok, Owner());
   box.exec();
 }
@@ -68,21 +108,34 @@
                                 TPromptAnswer defaultAnswer) {
   QMessageBox box(ToIcon(icon), Q(caption), Q(text), QMessageBox::NoButton, Owner());
   QMessageBox::StandardButtons set;
+  QStringList names;
   for (TPromptAnswer a : buttons) {
     set |= ToButton(a);
+    names << QString::fromLatin1(AnswerName(a));
   }
   box.setStandardButtons(set);
   if (!buttons.empty()) {
     box.setDefaultButton(ToButton(buttons.front()));
   }
+  // Without a button for the default answer Qt chooses the escape button itself.
+  if (std::find(buttons.begin(), buttons.end(), defaultAnswer) == buttons.end()) {
+    qCWarning(PrompterLog) << "question" << Q(caption) << "has no button for its default answer"
+                           << AnswerName(defaultAnswer);
+  }
+  // Logged before the box opens, so that the log names a box still waiting for its answer.
+  qCInfo(PrompterLog) << "question" << Q(caption) << Q(text) << "buttons"
+                      << names.join(QLatin1Char('/')) << "default" << AnswerName(defaultAnswer);
   // Closing the box gives the default answer.
   box.setEscapeButton(ToButton(defaultAnswer));
   int result = box.exec();
   for (TPromptAnswer a : buttons) {
     if (result == ToButton(a)) {
+      qCInfo(PrompterLog) << "answer to" << Q(caption) << "is" << AnswerName(a);
       return a;
     }
   }
+  qCWarning(PrompterLog) << "result" << result << "of question" << Q(caption)
+                         << "matches no button, using default" << AnswerName(defaultAnswer);
   return defaultAnswer;
 }
 
